The add-form tests let some wrong results through. When a word is added and then refused on the second attempt, the word file written at exit is not checked, so a duplicate saved there would go unnoticed. When a form is accepted, only the number of saved entries and the last entry are compared, and the rows above the new word are ignored. The tests should check the complete saved list in both situations and all ten word rows after an addition, including a new word placed partway down a second page. Existing checks must stay.

The refusal test claims that nothing changes, but its check of the word file depends on c.forms.size() == 1. That condition is right for the comparison of bytes, because a case with an earlier accepted form has something to save and the file then legitimately differs from list. The mistake is that nothing replaces the comparison in those cases. The test still compares the page, the focus and the Word edit, yet the saved file can hold anything.

Take a case that submits pear, fruit, n. twice over a list of five entries. The second attempt is refused, and the file should then hold six entries, the last being number 6 with the word pear, an empty spell, type n. and mean fruit. Suppose the program showed the box but still stored the word again at exit, so that seven entries were saved. Under the present lines forms.size() is 2, the body of the condition is skipped, and no check looks at the file. With an expected list of six entries compared against LoadEntries, the same fault fails the test.

The addition test has the same kind of gap. It asserts that saved.size() equals c.added.number and that saved.back() equals c.added. An addition that damaged an older entry, or swapped two of them, would keep both the size and the last entry correct. The page loop has a matching blind spot: it begins at c.row, so the rows above the new word are never compared. For a new word in row 6, the present loop looks at rows 6 to 9 and ignores rows 0 to 5.

I build the expected list by calling LoadEntries on the file before the window runs, and then append what the form should add. I could instead construct the starting entries by hand from the text that ListText returns, but that would repeat the file format in the test and would need separate handling for the extra lines. LoadEntries reads entries as the program reads them, so the comparison concerns what the run changed. For refusals I append each form before the last one, with the next number and an empty spell. That matches the cases here, where the accepted words carry no surrounding blanks that would be trimmed.

The bytes comparison for single-form refusals stays, because it is stricter: it also catches a file that was rewritten with equal entries. The entry comparison runs for every refusal case and simply agrees with it there. In the addition test the size assertion and the check of the last entry stay too. The whole-list comparison is an assertion that stops the test on a mismatch, because the row loop afterwards indexes into the expected list.

For the rows, the list index of the first row on the page is c.added.number - 1 - c.row, so row r shows the entry at that index plus r. With number 7 and row 6, the page starts at index 0 and the seven rows must show the first seven words. A c.row of -1 makes the condition false for every row, so all ten must be empty, as they must today. I keep taking the first blank-separated token, because PageView holds only that token of each word label.

Checking the rows above matters most on a page other than the first, where a wrong starting position could hide. A list of twelve words plus pear gives entry 13, which belongs in row 2 of page 2 with the label "Page: 2  /2   ". The first index is then 13 - 1 - 2, which is 10, so rows 0 and 1 must show w11 and w12, row 2 must show pear, and rows 3 to 9 must be empty. The present loop would accept any words at all in rows 0 and 1.

Two points need care. An empty starting list has no word file, so LoadEntries must run only after the file has been written, and the expected list otherwise starts empty. The refusal comparison also relies on a very long accepted word surviving the save and the reload whole. That is probably so, since WordEntry keeps its word in a std::string, but it still has to be checked.

@@ -79,6 +79,13 @@
     const RefusalCase& c = GetParam();
     const std::string list = ListText(5, c.extra);
     WriteFile("WL.txt", list);
+    // What the word file holds at exit: the list, then the forms accepted before the refusal.
+    std::vector<WordEntry> expected = LoadEntries("WL.txt");
+    for (std::size_t i = 0; i + 1 < c.forms.size(); ++i) {
+        const Form& form = c.forms[i];
+        const auto number = static_cast<std::int32_t>(expected.size() + 1);
+        expected.push_back({number, form.word, "", form.type, form.mean});
+    }
     WriteFile("env.ini", kPage1);
     SeenMessageBox seen;
     PageView before, after;
@@ -102,6 +109,8 @@
     EXPECT_EQ(focusId, c.focusId ? c.focusId : IDC_ADD);
     EXPECT_EQ(after, before);
     EXPECT_EQ(wordEdit, QString::fromUtf8(c.forms.back().word)); // as typed
+    // The refused form is not saved, even when an earlier one was.
+    EXPECT_EQ(LoadEntries("WL.txt"), expected);
     // Nothing added means nothing to save: the word file keeps its bytes.
     if (c.forms.size() == 1) {
         EXPECT_EQ(ReadFile("WL.txt"), list);
@@ -161,6 +170,15 @@
      "Page: 2  /2   ",
      -1,
      "pear"},
+    {"c12_rows_above_on_page2",
+     12,
+     "",
+     kPage1,
+     {"pear", "fruit", "n."},
+     {13, "pear", "", "n.", "fruit"},
+     "Page: 2  /2   ",
+     2,
+     "pear"},
     {"empty_list",
      0,
      "",
@@ -186,8 +204,12 @@
 
 TEST_P(AdditionTest, AppendsAndShowsLastPage) {
     const AdditionCase& c = GetParam();
-    if (c.count > 0 || *c.extra)
+    std::vector<WordEntry> expected; // the list before the run, then the new entry
+    if (c.count > 0 || *c.extra) {
         WriteFile("WL.txt", ListText(c.count, c.extra));
+        expected = LoadEntries("WL.txt");
+    }
+    expected.push_back(c.added);
     if (c.ini)
         WriteFile("env.ini", c.ini);
     PageView after;
@@ -201,10 +223,16 @@
     const std::vector<WordEntry> saved = LoadEntries("WL.txt");
     ASSERT_EQ(saved.size(), static_cast<std::size_t>(c.added.number));
     EXPECT_EQ(saved.back(), c.added);
+    ASSERT_EQ(saved, expected);
     EXPECT_EQ(after.label, c.label);
-    const QString shown = QString::fromStdString(c.added.word).section(' ', 0, 0);
-    for (int row = c.row < 0 ? 0 : c.row; row < 10; ++row)
-        EXPECT_EQ(after.words[row], row == c.row ? shown : QString()) << row;
+    // The rows above the new word show the entries before it; the rows below are empty.
+    const int first = c.added.number - 1 - c.row; // list index of the page's first row
+    for (int row = 0; row < 10; ++row) {
+        QString shown;
+        if (row <= c.row)
+            shown = QString::fromStdString(expected[first + row].word).section(' ', 0, 0);
+        EXPECT_EQ(after.words[row], shown) << row;
+    }
     EXPECT_EQ(wordEdit, c.wordEdit);
 }
 
